Five tests of the play scene's states look at a picture that a frame must draw exactly once: the ready picture, the start zoom (in two tests), the time-up caption and the level-up banner. Each test fetches a list of draws, asserts that the list has one entry, and then indexes that entry in every check. The repetition hides the positions and blend values that matter. Let these tests state the single-draw expectation once and read the draw directly. Every present check must stay, and a missing picture must still end the test at once.

The tests read what a frame did from the headless draw log. Five of them need the same thing from it: the single draw of one picture. Each builds a `std::vector<DrawCall>` with `DrawsOf`, asserts that its size is 1, and then writes `[0]` in every field check that follows. The vector matters only for its size, yet it appears in each later line, so the expected coordinates are harder to pick out than they need to be.

The cause is that `DrawsOf` answers a more general question than these tests ask. It returns all draws of a handle, which suits a check that a picture is absent. For a picture that must appear once, the caller has to add the count check itself and must not forget it, because indexing an empty vector is undefined behaviour. So the size assertion also guards the indexing, and that pairing has to be repeated correctly at each place.

I add a small static helper to `StatesTest`, `OnlyDrawOf`, which calls `DrawsOf`, checks the size and returns the call by value. The tests then hold a `DrawCall` named `ready`, `zoom`, `caption` or `banner` and read its fields directly. I put it in this class because `DrawsOf` belongs to the shared fixture, and the need I can see is in these state tests. Nothing outside this class has to change for it.

The main design question is how the helper should fail. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a `DrawCall`. One way round this is a void function with an output parameter, but then each caller needs a declaration, a call and a check for fatal failures, which is more text than there is today. Another is to return an empty call when the count is wrong, but then a caption that is never drawn would fail several checks in each of the 121 frames of its loop.

I therefore use `EXPECT_EQ` on the size and then return `draws.at(0)`. If the picture is missing, the expectation records the count and `at` throws `std::out_of_range`. GoogleTest catches this by default, reports it and leaves the test body, so the test still stops in the frame where the picture is absent. No caller can index an empty vector any more.

A duplicate draw behaves a little differently. Today two draws of the caption stop the test at the size assertion. With the helper the test still fails on the count of 2, but it goes on and checks the first of the two calls. I accept that: the result is a failure either way, and the field checks show whether the first draw was at least in the right place. The cost is that a picture drawn twice in every frame of a loop reports the count once per frame.

Take the start zoom at `t = 2` as an example. The frame draws the picture stretched from 255,198 to 385,245 with blend parameter 245. Under the present lines the vector has one entry and `zoom[0].x1` is compared with 259 - 4 = 255. Under the new lines `zoom.x1` is compared with the same 255, and the other corners, the blend mode and the parameter are compared just as before. If the zoom were not drawn, the present code would report a size of 0 and return; the new code reports the same size of 0 and then leaves by the exception.

The time-up caption shows the same for its two branches. At `t = 0` it must be stretched between 166 and 474, with 222 and 258 as its top and bottom; at `t = 16` it must be a plain `DrawImage` at 256. None of these numbers, nor the choice of branch, depends on how the call was fetched. The banner keeps its check of `scene->levelUpY` against `step.y` as well, since that reads the scene and not the log, and its blend parameter is still compared only when `step.blendMode` is 1.

One thing is lost: a wrong count is now reported at the helper's line and not at the caller's. Each of the five tests uses the helper in just one place, so the test name already identifies the call, and I add the picture's handle to the message. The zoom test also has its `SCOPED_TRACE(t)` in force when the helper runs, so the frame still appears in the output.

I leave the other uses of `DrawsOf` alone. The check next to the resumed zoom, that `levelUpPic` is drawn once, reads no field of the call, so a bare size comparison says all it needs to. No new test is called for, because the scene is untouched and the existing cases exercise the helper. What has to hold is that all five tests pass with the same expected values. The only includes involved are for `std::vector`, GoogleTest, `DrawCall`, `ImageHandle` and the scene fixture, which these tests already use.

@@ -42,6 +42,14 @@
   // Throws the player into the sea in the next frame's contact pass.
   void IntoTheSea() { scene->player.y = 48001; }
 
+  // The one logged drawing call of a picture since the last clear. A second call fails the test; a
+  // missing one also ends it, as at() throws when there is no call to check.
+  static DrawCall OnlyDrawOf(ImageHandle handle) {
+    const std::vector<DrawCall> draws = DrawsOf(handle);
+    EXPECT_EQ(draws.size(), 1u) << "picture " << handle;
+    return draws.at(0);
+  }
+
   // Counts all states other than Free, so a bubble that is no longer floating but still holds its
   // slot is counted too.
   int LiveBubbles() const {
@@ -63,11 +71,10 @@
     EXPECT_EQ(scene->ReadyFrame(), -1);
     ASSERT_EQ(scene->state, PlayState::Ready);
     EXPECT_EQ(scene->stateTimer, frame);
-    const std::vector<DrawCall> ready = DrawsOf(scene->readyPics[0]);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].x1, 259);
-    EXPECT_EQ(ready[0].y1, 200);
-    EXPECT_EQ(ready[0].flag, 1);
+    const DrawCall ready = OnlyDrawOf(scene->readyPics[0]);
+    EXPECT_EQ(ready.x1, 259);
+    EXPECT_EQ(ready.y1, 200);
+    EXPECT_EQ(ready.flag, 1);
   }
   // The 80th call makes the change. It leaves the timer at 1, not 0, which is what lets the zoom
   // run on from the first Playing frame, and it no longer draws the ready picture.
@@ -98,18 +105,17 @@
       // The first Playing frame already brings in a row, and at this point a row is two bubbles.
       EXPECT_EQ(LiveBubbles(), 2);
     }
-    const std::vector<DrawCall> zoom = DrawsOf(scene->readyPics[1]);
-    ASSERT_EQ(zoom.size(), 1u);
-    EXPECT_EQ(zoom[0].op, "DrawImageStretched");
+    const DrawCall zoom = OnlyDrawOf(scene->readyPics[1]);
+    EXPECT_EQ(zoom.op, "DrawImageStretched");
     // The picture grows by two pixels at the left and right and by one at the top and bottom each
     // frame while it fades. At t = 2 it spans 255,198 to 385,245 with blend 245; at t = 25 it
     // spans 209,175 to 431,268 with blend 15.
-    EXPECT_EQ(zoom[0].x1, 259 - 2 * t);
-    EXPECT_EQ(zoom[0].y1, 200 - t);
-    EXPECT_EQ(zoom[0].x2, 381 + 2 * t);
-    EXPECT_EQ(zoom[0].y2, 243 + t);
-    EXPECT_EQ(zoom[0].blendMode, 1);
-    EXPECT_EQ(zoom[0].blendParam, 265 - 10 * t);
+    EXPECT_EQ(zoom.x1, 259 - 2 * t);
+    EXPECT_EQ(zoom.y1, 200 - t);
+    EXPECT_EQ(zoom.x2, 381 + 2 * t);
+    EXPECT_EQ(zoom.y2, 243 + t);
+    EXPECT_EQ(zoom.blendMode, 1);
+    EXPECT_EQ(zoom.blendParam, 265 - 10 * t);
     // The last zoom frame still draws with t = 25 and then puts the timer back to 0, so the next
     // frame draws no zoom.
     EXPECT_EQ(scene->stateTimer, t == 25 ? 0 : t);
@@ -146,9 +152,8 @@
   Buttons({});
   headless::ClearDrawLog();
   scene->PlayingFrame();
-  const std::vector<DrawCall> zoom = DrawsOf(scene->readyPics[1]);
-  ASSERT_EQ(zoom.size(), 1u);
-  EXPECT_EQ(zoom[0].x1, 259 - 2 * 7);
+  const DrawCall zoom = OnlyDrawOf(scene->readyPics[1]);
+  EXPECT_EQ(zoom.x1, 259 - 2 * 7);
   EXPECT_EQ(DrawsOf(scene->levelUpPic).size(), 1u);
   EXPECT_EQ(scene->levelUpTimer, 32);
 }
@@ -200,17 +205,16 @@
   for (int t = 0; t <= 120; ++t) {
     headless::ClearDrawLog();
     ASSERT_EQ(scene->TimeUpFrame(), -1) << t;
-    const std::vector<DrawCall> caption = DrawsOf(scene->timeUpPic);
-    ASSERT_EQ(caption.size(), 1u);
+    const DrawCall caption = OnlyDrawOf(scene->timeUpPic);
     if (t <= 15) {
-      EXPECT_EQ(caption[0].op, "DrawImageStretched");
-      EXPECT_EQ(caption[0].x1, 166 + 4 * t);
-      EXPECT_EQ(caption[0].x2, 474 - 4 * t);
-      EXPECT_EQ(caption[0].y1, 222);
-      EXPECT_EQ(caption[0].y2, 258);
+      EXPECT_EQ(caption.op, "DrawImageStretched");
+      EXPECT_EQ(caption.x1, 166 + 4 * t);
+      EXPECT_EQ(caption.x2, 474 - 4 * t);
+      EXPECT_EQ(caption.y1, 222);
+      EXPECT_EQ(caption.y2, 258);
     } else {
-      EXPECT_EQ(caption[0].op, "DrawImage");
-      EXPECT_EQ(caption[0].x1, 256);
+      EXPECT_EQ(caption.op, "DrawImage");
+      EXPECT_EQ(caption.x1, 256);
     }
   }
   // The result is not written while the caption shows. The 122nd call both writes it and returns
@@ -346,16 +350,15 @@
       scene->levelUpTimer = step.u - 1;
       headless::ClearDrawLog();
       scene->PlayingFrame();
-      const std::vector<DrawCall> banner = DrawsOf(scene->levelUpPic);
-      ASSERT_EQ(banner.size(), 1u);
-      EXPECT_EQ(banner[0].x1, m.x);
-      EXPECT_EQ(banner[0].y1, step.y);
+      const DrawCall banner = OnlyDrawOf(scene->levelUpPic);
+      EXPECT_EQ(banner.x1, m.x);
+      EXPECT_EQ(banner.y1, step.y);
       EXPECT_EQ(scene->levelUpY, step.y);
-      EXPECT_EQ(banner[0].blendMode, step.blendMode);
+      EXPECT_EQ(banner.blendMode, step.blendMode);
       // The parameter means nothing when the picture is drawn without blending, so it is left
       // unchecked there.
       if (step.blendMode == 1) {
-        EXPECT_EQ(banner[0].blendParam, step.blendParam);
+        EXPECT_EQ(banner.blendParam, step.blendParam);
       }
     }
     NewScene(m.mode);
